When a JSON number carries an exponent, such as `2.5e-3` or `1e5`, the reader checks its digits and then hands the whole literal to `std::from_chars`, which reads it again. Plain decimals such as `12.5` already avoid that second pass when their digits are few enough for exact double arithmetic. Give exponent literals the same direct conversion whenever exact double arithmetic can produce the correctly rounded value, so that texts full of small or large measurements in exponent form are not scanned twice. Values, number kinds, signs of zero, and the faults with their positions must stay as they are.

`number()` has two ways to produce a `float64`. A literal with a point, no exponent and an integer part that fits in 64 bits is offered to `exact_decimal`, which takes the digits already found and does one division. Any other real goes to `std::from_chars(start, p_, value)`, which begins again at the first byte of the literal. The `!exponent` condition puts every literal with an exponent in the second group, however short it is.

The cause is that the scan throws away what it learns about the exponent. `digits()` only checks that at least one digit follows the mark and moves `p_` past the run. The condition then uses a `bool` named `exponent` that says a mark was present, not what its value was. Without that value, no direct conversion is possible.

The same loss shows in `literal_above_one`. When `from_chars` reports a result out of range, this function decides between overflow and underflow, and it parses the exponent from the text for itself. So an out-of-range literal has its exponent read three times: by `digits()`, by `from_chars` and by this function. If the scan keeps the value, the function can take it as an argument and lose its own loop.

The arithmetic I rely on is the kind `exact_decimal` already uses. An integer up to 2^53 is an exact double, and so is a power of ten up to 1e22. One multiplication or division of two exact doubles rounds once, so the result is the correctly rounded value, which is also what `from_chars` returns. The digits with the point taken out form the integer, and the power is the exponent minus the number of fraction digits.

I do not want to call `exact_decimal` first and scale its result afterwards. That would round once in its division and again in the scaling, and the last bit could then differ from `from_chars`. The exponent has to be merged with the fraction length before any floating-point operation takes place. The helper therefore takes the whole part, the fraction and the exponent together.

The powers in `exact_decimal` are a table local to that function, so the new helper needs its own table of 23 powers. That repeats some constants, but it leaves a shared header alone. I also leave plain decimals on `exact_decimal`: they are probably the most common reals, and their path has no need for an exponent or for the extra checks that come with one.

Take `2.5e-3`. Today `magnitude` is 2, the point is recorded and `exponent` is true, so the exact path is refused and `from_chars` reads all six bytes again to give 0.0025. With the new code the digits become 25, the power is -3 - 1 = -4, and the value is 25 / 1e4, which is the same double. A leading minus is applied after the conversion, as the plain decimal path does now.

Powers above 22 do not have to be refused at once. For `1.5e25` the digits are 15 and the power is 24. Moving two factors of ten into the digits gives 1500 and a power of 22, and both are still exact. The helper repeats this step while the digits stay within 2^53 and gives up once they pass it. Since the digits are at least 1 at that point, at most sixteen steps are possible before the limit ends the loop. There is no matching step for powers below -22, because dividing the digits by ten is not exact in general, so those literals keep going to `from_chars`.

Zero needs its own answer. With `0e999` the loop just described would multiply zero by ten again and again without reaching the limit, so zero digits return early with the value 0. The negation in `number()` then turns `-0e5` into -0.0, the same signed zero that `from_chars` gives for that literal.

The cap on the exponent deserves care. The present loop stops accumulating once the exponent reaches 1'000'000, so a very long exponent keeps some capped value from there up. That is harmless for deciding overflow in ordinary cases, but an exact conversion could go wrong if a fraction of more than a million digits cancelled a capped exponent. I keep the cap, because changing it could change which fault such extreme texts get, and I limit the direct path to fractions of at most 100 digits. A capped exponent then leaves a power of at least 999'900 in size, which can never pass for a small one.

Integers too long for 64 bits stay out of the direct path. Once `wide` is set, `magnitude` no longer describes the literal, so the new condition keeps the `!wide` test for both exact routes. A negative integer below -2^63 has neither a fraction nor an exponent, so it still reaches `from_chars` as it does now.

The faults must not move. The exponent scan steps onto a sign exactly as the present code does and then calls `digits()`, so `1e` still ends in `eof_in_value` and `1e+x` still gives `invalid_number` at the `x`. `1e400` fails the direct path, because its digits pass 2^53 before the power comes down to 22. `from_chars` then reports it out of range, the sum 1 + 400 is positive, and `number_out_of_range` is reported at the last byte. For `1e-400` the sum is negative and the result is a zero with the literal's sign.

I do not expect a dramatic gain for each number, since `from_chars` probably has a similar shortcut of its own. What is saved is walking the literal again and calling out to a general parser for values that the scan has nearly finished. Whether this matters for real documents still has to be measured, and the existing JSON read benchmark is the natural place for an input rich in exponents.

Tests should compare the bits of the result with `from_chars` on both sides of each limit. Useful inputs are `1e22`, `1e23`, `1e37`, `1e38`, `1e-22` and `1e-23`, digits equal to 2^53 and one above it with an exponent, and fractions of 100 and 101 digits. Signed zeros such as `-0e5` and `-0.0e999` need a check of the sign bit, because comparing them with 0 would pass either way. Finally, `1e400`, `-1e-400`, `1e` and `1e+x` should pin the fault, its column or the resulting zero.

@@ -4,7 +4,8 @@
  * string without escapes points into the input text. A string with escapes is decoded into one
  * block that moves into the document with the nodes. An optional claim may read an array that is
  * an object member's value, and such an array stays in the tree as an empty node. A failure
- * records a fault and a byte position, which read() turns into a line and column.
+ * records a fault and a byte position, which read() turns into a line and column. A float that one
+ * step of exact double arithmetic gives is converted in place. Other floats go to from_chars.
  */
 #include "json/json_reader.hpp"
 
@@ -91,9 +92,49 @@
   return out;
 }
 
+// The powers of ten that are exact doubles.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal `whole`.`fraction` times ten to the `exponent`, when its digits
+// and the power of ten left to apply are exact doubles. One multiplication or
+// division then rounds it correctly, as from_chars would. False otherwise.
+bool exact_scaled(uint64_t whole, std::string_view fraction, int64_t exponent, double& value) noexcept {
+  constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+  constexpr int64_t kMostPower = int64_t(kExactPowers.size()) - 1;
+  // A long exponent arrives capped, at a value of at least a million. With this bound no fraction
+  // is long enough to bring a capped exponent back to a small power.
+  constexpr size_t kMostFraction = 100;
+  if (whole > kExactLimit || fraction.size() > kMostFraction) return false;
+  uint64_t digits = whole;
+  for (char digit : fraction) {
+    digits = digits * 10 + uint64_t(digit - '0');
+    if (digits > kExactLimit) return false;
+  }
+  // Zero stays zero under any exponent, and the loop below relies on a nonzero value to end.
+  if (digits == 0) {
+    value = 0;
+    return true;
+  }
+  int64_t power = exponent - int64_t(fraction.size());
+  if (power < -kMostPower) return false;
+  // Example: 1.5e25 is 15 times 1e24, which becomes 1500 times 1e22.
+  for (; power > kMostPower; --power) {
+    digits *= 10;
+    if (digits > kExactLimit) return false;
+  }
+  if (power < 0)
+    value = double(digits) / kExactPowers[size_t(-power)];
+  else
+    value = double(digits) * kExactPowers[size_t(power)];
+  return true;
+}
+
 // A well-formed literal that the float reader found out of range: does its
-// magnitude lie above 1 (overflow) rather than below (underflow)?
-bool literal_above_one(const char* p, const char* end) noexcept {
+// magnitude lie above 1 (overflow) rather than below (underflow)? The caller
+// passes the value of the literal's exponent, 0 when it has none.
+bool literal_above_one(const char* p, const char* end, int64_t exponent) noexcept {
   // Example: for "0.00012e-400" the leading zeros after the point bring position to -3. The sum -3
   // - 400 is negative, so this is an underflow. For "123e400" the sum is 3 + 400, which is
   // positive, so this is an overflow.
@@ -112,15 +153,6 @@
       else
         --position;
     }
-  }
-  int64_t exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; p != end && is_digit(*p); ++p)
-      if (exponent < 1'000'000) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
   }
   return position + exponent > 0;
 }
@@ -372,17 +404,18 @@
       return fail(JsonFault::invalid_number, p_);
     }
     bool real = wide;
-    const char* point = nullptr;
+    std::string_view fraction;  // the digits after the point, empty without one
     if (p_ != end_ && *p_ == '.') {
       real = true;
-      point = p_;
+      const char* first = p_ + 1;
       if (!digits()) return false;
-    }
-    bool exponent = p_ != end_ && (*p_ == 'e' || *p_ == 'E');
-    if (exponent) {
+      fraction = std::string_view(first, size_t(p_ - first));
+    }
+    bool scaled = p_ != end_ && (*p_ == 'e' || *p_ == 'E');
+    int64_t exponent = 0;
+    if (scaled) {
       real = true;
-      if (p_ + 1 != end_ && (p_[1] == '+' || p_[1] == '-')) ++p_;
-      if (!digits()) return false;
+      if (!exponent_digits(exponent)) return false;
     }
     JsonNode node;
     // Non-negative values up to INT64_MAX become int64, and larger ones become uint64. Negatives
@@ -404,20 +437,25 @@
         real = true;
       }
     }
-    // Example: for "-12.5", magnitude is 12 and the fraction is "5". exact_decimal gives 125 / 10
-    // = 12.5, which is then negated.
-    if (real && point != nullptr && !wide && !exponent &&
-        exact_decimal(magnitude, std::string_view(point + 1, size_t(p_ - (point + 1))), node.float64)) {
-      if (negative) node.float64 = -node.float64;
-      node.set_kind(JsonKind::float64);
-    } else if (real) {
+    if (real) {
       double value = 0;
-      auto [end, error] = std::from_chars(start, p_, value);
-      // An overflow is reported at the number's last byte. An underflow becomes a zero with the
-      // literal's sign.
-      if (error == std::errc::result_out_of_range) {
-        if (literal_above_one(start, p_)) return fail(JsonFault::number_out_of_range, p_ - 1);
-        value = negative ? -0.0 : 0.0;
+      // Example: for "-12.5", magnitude is 12 and the fraction is "5". exact_decimal gives 125 / 10
+      // = 12.5, which is then negated. For "2.5e-3", exact_scaled gives 25 / 10^4 = 0.0025.
+      bool exact = false;
+      if (!wide && scaled)
+        exact = exact_scaled(magnitude, fraction, exponent, value);
+      else if (!wide && !fraction.empty())
+        exact = exact_decimal(magnitude, fraction, value);
+      if (exact) {
+        if (negative) value = -value;
+      } else {
+        auto [end, error] = std::from_chars(start, p_, value);
+        // An overflow is reported at the number's last byte. An underflow becomes a zero with the
+        // literal's sign.
+        if (error == std::errc::result_out_of_range) {
+          if (literal_above_one(start, p_, exponent)) return fail(JsonFault::number_out_of_range, p_ - 1);
+          value = negative ? -0.0 : 0.0;
+        }
       }
       node.set_kind(JsonKind::float64);
       node.float64 = value;
@@ -428,12 +466,30 @@
 
   // The digits after a decimal point or an exponent mark (p_ on that mark).
   bool digits() noexcept {
-    // At least one digit must follow, so "1." and "1e" fail. For an exponent, number() has already
-    // moved p_ onto any sign, so this step skips it.
+    // At least one digit must follow, so "1." and "1e" fail. For an exponent, exponent_digits() has
+    // already moved p_ onto any sign, so this step skips it.
     ++p_;
     if (p_ == end_) return fail(JsonFault::eof_in_value, end_);
     if (!is_digit(*p_)) return fail(JsonFault::invalid_number, p_);
     while (p_ != end_ && is_digit(*p_)) ++p_;
+    return true;
+  }
+
+  // The sign and digits of an exponent (p_ on its mark). The caller passes
+  // exponent as 0, and it receives the signed value.
+  bool exponent_digits(int64_t& exponent) noexcept {
+    bool negative = false;
+    if (p_ + 1 != end_ && (p_[1] == '+' || p_[1] == '-')) {
+      ++p_;
+      negative = *p_ == '-';
+    }
+    const char* digit = p_ + 1;
+    if (!digits()) return false;
+    // The value stops growing once it reaches a million, far beyond the range of a double, so no
+    // run of digits can overflow it.
+    for (; digit != p_; ++digit)
+      if (exponent < 1'000'000) exponent = exponent * 10 + (*digit - '0');
+    if (negative) exponent = -exponent;
     return true;
   }
 
